The fake session manager in the test support says yes to every call that reaches it. A client that registers after all the served places are used up gets a path where nothing answers. Unregistering a path nobody holds succeeds, and so does an end-session response from a client that is not registered. A faulty client therefore looks healthy in our tests. Such calls should get a D-Bus error that names the problem, and a refused registration should yield no client path. Refused calls must still show up among the recorded calls, with the same text as today.

The fake answers three methods: RegisterClient, UnregisterClient and EndSessionResponse. At present one callback handles them all, and each of its branches ends in a successful reply. It never asks whether the call makes sense given what the clients did before. A test that uses this fake to judge a client is therefore more lenient than it looks: the client gets a success where a manager with any bookkeeping would object.

Registration shows the clearest fault. The callback builds the path from `++self->m_registered` without any upper bound, while the loop that serves the client objects stops at `places`, which is 8. The ninth client is told that it is `/org/gnome/SessionManager/Client9`, and no object is registered there. Its later EndSessionResponse would fail inside GDBus with an unknown object or method, never reach the callback, and leave no trace in the record. The test would then time out far from the cause.

The other two faults are quieter. Take UnregisterClient with `/org/gnome/SessionManager/Client5` when only one client has registered. The present code records "UnregisterClient /org/gnome/SessionManager/Client5" and returns an empty success. The same happens when a client unregisters twice. EndSessionResponse has the same gap, because all the client objects are served from the start: a call to Client3 succeeds even if nobody was ever given Client3.

The cause of these two quieter faults is that the fake has no notion of which clients are registered now. `m_clients` looks like a candidate, but it pairs application ids with paths so that `clientPath` can look them up. `callsOf` depends on that lookup to find a client's calls, including its UnregisterClient. If I erased entries from `m_clients` on unregistration, a test that reads `callsOf` afterwards would lose the calls that end in the path. The current state has to be kept apart from that history.

I considered deriving the state from `m_calls`, since it holds every registration and unregistration in order. That would mean parsing text written for assertions, and it would have to separate refused calls from honoured ones that read the same. A plain `std::set` of paths, called `standing`, says directly what I need. A path goes in when it is handed out and comes out when its client unregisters.

The set needs an owner. Only the serving thread answers calls, so the set can live on that thread's stack, in a small `CallHandler` that is passed to GDBus as the callback data instead of `this`. Nothing else touches the set, so it needs no lock. What tests read, namely `m_calls` and `m_clients`, is still written under `m_mutex`. The class declaration can stay as it is.

I make `CallHandler` a local struct of the constructor. A local class has the same access as the function that encloses it, so it can use `record`, `m_mutex` and `m_registered` without a friend declaration or a bundle of references. It also lets each D-Bus method become a named member function. The answers now have several outcomes, and adding them to a callback that already sits inside two other lambdas would make it hard to read. The callback shrinks to a single call to `handle`.

Lifetime deserves a check, because the callback data now points into the thread's stack. GDBus dispatches the calls in `m_context`, and only this thread's loop runs that context. The handler is constructed before the objects are registered and lives until the thread function returns, which is after the loop has ended. The destructor quits the loop and joins the thread before it unregisters anything, and nobody iterates the context after that, so no callback can reach a dead handler.

Under the new code the ninth RegisterClient finds `m_registered` equal to `places` and gets a limits-exceeded error saying that all 8 client places have been given out. The counter stays at 8 and nothing enters `m_clients`, so `clientPath` returns an empty string for that application, provided it has no earlier registration. The first client still gets `/org/gnome/SessionManager/Client1`, exactly as before.

UnregisterClient for the unused Client5 is now recorded with the same text as before, but the reply is an invalid-arguments error with the message "no client is registered at /org/gnome/SessionManager/Client5". If Client1 unregisters twice, the first call succeeds and the second is refused, because `standing.erase` returns 0 the second time. EndSessionResponse at a path that is not in the set gets an unknown-object error. For a registered client, true with the reason "busy" still gives "EndSessionResponse true busy at /org/gnome/SessionManager/Client1" and an empty success.

I do not reuse a place after its client unregisters. The recorded calls identify a client by its path, so giving Client1 to a second application would mix two clients in `callsOf`. The limit therefore counts registrations over the life of the fake and not clients registered at one moment. The error text says "given out" for that reason.

The order of replying and recording matters. A successful registration is recorded after the reply is sent, so that a test which sees the client and sends it a signal does not overtake the reply. I keep that order. The path enters `standing` before the reply, although the order hardly matters there, because the next call is handled on the same thread only after this one returns. A refused registration has no path that a test could signal, so recording it before the error is safe. Strings borrowed from the arguments are copied before any reply, since the reply gives up the invocation that owns them.

Existing tests should not notice any of this. The program test waits for the path of "tvrn2", sends it QueryEndSession and EndSession, and expects one registration followed by two responses. All of those calls come from a registered client. The one behaviour I would check is whether the client ever unregisters twice or responds after unregistering. It probably does not, and even then the recorded text would be the same and only the reply would differ.

A test of the fake itself should pin down four things. Nine registrations give eight paths and one error, with nine RegisterClient entries in `calls`. Unregistering an unused path is refused but recorded. A second unregistration of the same path is refused while the first succeeds. A response at a served path that nobody holds returns an error, and the same call succeeds once a client has registered there. Each of these needs only a plain bus connection that makes the calls synchronously.

@@ -6,12 +6,14 @@
  * client objects Client1 to Client8, and requests the well-known name. It hands the outcome back
  * to the constructor through a promise, then runs its loop until the destructor quits it. Method
  * calls are recorded under m_mutex; tests read them with calls, callsOf and clientPath, and drive
- * clients with send.
+ * clients with send. A call that does not fit the clients registered at the time is answered with a
+ * D-Bus error, and recorded like any other.
  */
 #include "tests/support/FakeSessionManager.h"
 
 #include <chrono>
 #include <future>
+#include <set>
 
 namespace tvrn2::test {
 
@@ -40,6 +42,22 @@
   </interface>
 </node>)";
 
+constexpr const char* managerPath = "/org/gnome/SessionManager";
+
+// The path of the client in a place. Places count from 1, so the first client is at
+// "/org/gnome/SessionManager/Client1".
+std::string pathOfPlace(int place)
+{
+    return std::string(managerPath) + "/Client" + std::to_string(place);
+}
+
+// Answers a call with a D-Bus error that carries `message`. Like any reply, it gives up the
+// invocation and the arguments that belong to it.
+void refuse(GDBusMethodInvocation* invocation, GDBusError code, const std::string& message)
+{
+    g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, code, message.c_str());
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus()
@@ -73,76 +91,122 @@
     }
     m_context = g_main_context_new();
     m_loop = g_main_loop_new(m_context, FALSE);
+    // Answers the clients' method calls. Only the serving thread uses it, so `standing` needs no
+    // lock; what tests read is written under m_mutex. Being local to the constructor, it may use
+    // the manager's private members.
+    struct CallHandler {
+        FakeSessionManager* self;
+        std::set<std::string> standing {}; // the paths of the clients registered now
+
+        void handle(const std::string& path, const std::string& method, GVariant* arguments,
+            GDBusMethodInvocation* invocation)
+        {
+            // GDBus lets through only the methods that the interfaces above describe.
+            if (method == "RegisterClient")
+                registerClient(arguments, invocation);
+            else if (method == "UnregisterClient")
+                unregisterClient(arguments, invocation);
+            else
+                endSessionResponse(path, arguments, invocation);
+        }
+
+        void registerClient(GVariant* arguments, GDBusMethodInvocation* invocation)
+        {
+            const char* id = nullptr;
+            const char* startup = nullptr;
+            // The &s and &o formats borrow strings from arguments, which go with the invocation
+            // the reply hands back, so they are copied into std::string first.
+            g_variant_get(arguments, "(&s&s)", &id, &startup);
+            const std::string application = id;
+            // Clients are numbered in the order they register: the first one gets Client1. A place
+            // is not given out again, since its path tells the clients apart in the record.
+            int place = 0;
+            {
+                std::lock_guard lock(self->m_mutex);
+                if (self->m_registered < places)
+                    place = ++self->m_registered;
+            }
+            if (place == 0) {
+                self->record("RegisterClient " + application);
+                refuse(invocation, G_DBUS_ERROR_LIMITS_EXCEEDED,
+                    "cannot register " + application + ": all " + std::to_string(places)
+                        + " client places have been given out");
+                return;
+            }
+            const std::string client = pathOfPlace(place);
+            standing.insert(client);
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", client.c_str()));
+            // Known once the reply is on its way, so that a signal sent when a test sees the
+            // client reaches it after the reply.
+            std::lock_guard lock(self->m_mutex);
+            self->m_clients.emplace_back(application, client);
+            self->m_calls.push_back("RegisterClient " + application);
+        }
+
+        void unregisterClient(GVariant* arguments, GDBusMethodInvocation* invocation)
+        {
+            const char* borrowed = nullptr;
+            g_variant_get(arguments, "(&o)", &borrowed);
+            const std::string client = borrowed;
+            // record takes the mutex itself.
+            self->record("UnregisterClient " + client);
+            // Nothing to erase: the path was never given out, or its client has already gone.
+            if (standing.erase(client) == 0) {
+                refuse(invocation, G_DBUS_ERROR_INVALID_ARGS, "no client is registered at " + client);
+                return;
+            }
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+        }
+
+        void endSessionResponse(
+            const std::string& path, GVariant* arguments, GDBusMethodInvocation* invocation)
+        {
+            gboolean ok = FALSE;
+            const char* reason = nullptr;
+            g_variant_get(arguments, "(b&s)", &ok, &reason);
+            // For example, true with reason "busy" from Client1 is recorded as
+            // "EndSessionResponse true busy at /org/gnome/SessionManager/Client1". An empty reason
+            // leaves out both the space and the reason.
+            self->record("EndSessionResponse " + std::string(ok ? "true" : "false")
+                + (*reason ? " " + std::string(reason) : std::string()) + " at " + path);
+            // Every place is served from the start, so a call can arrive where no client is.
+            if (standing.count(path) == 0) {
+                refuse(invocation, G_DBUS_ERROR_UNKNOWN_OBJECT, "no client is registered at " + path);
+                return;
+            }
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+        }
+    };
     std::promise<std::string> ready;
     auto started = ready.get_future();
     // The lambda keeps a reference to ready; that works because the constructor waits in
     // started.get() until set_value has run.
     m_thread = std::thread([this, &ready] {
         g_main_context_push_thread_default(m_context);
-        ready.set_value([this] {
+        // Outlives the loop below, and only that loop dispatches calls to it.
+        CallHandler handler { this };
+        ready.set_value([this, &handler] {
             // Method calls come to the context that was the thread's default when the objects were
             // registered.
             GError* error = nullptr;
             GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interfaces, &error);
-            // One static table serves every registered object. Its method callback receives this
-            // as data, and the other slots are empty.
+            // One static table serves every registered object. Its method callback receives the
+            // handler as data, and the other slots are empty.
             static const GDBusInterfaceVTable table {
                 [](GDBusConnection*, const char*, const char* path, const char*, const char* method,
                     GVariant* arguments, GDBusMethodInvocation* invocation, gpointer data) {
-                    auto* self = static_cast<FakeSessionManager*>(data);
-                    const std::string name = method;
-                    if (name == "RegisterClient") {
-                        const char* id = nullptr;
-                        const char* startup = nullptr;
-                        // The &s and &o formats borrow strings from arguments, so they are copied
-                        // into std::string while arguments is still alive.
-                        g_variant_get(arguments, "(&s&s)", &id, &startup);
-                        // The arguments go with the invocation the reply hands back.
-                        const std::string application = id;
-                        std::string client;
-                        {
-                            std::lock_guard lock(self->m_mutex);
-                            // Clients are numbered in the order they register: the first one gets
-                            // Client1.
-                            client
-                                = "/org/gnome/SessionManager/Client" + std::to_string(++self->m_registered);
-                        }
-                        g_dbus_method_invocation_return_value(
-                            invocation, g_variant_new("(o)", client.c_str()));
-                        // Known once the reply is on its way, so that a signal sent
-                        // when a test sees the client reaches it after the reply.
-                        std::lock_guard lock(self->m_mutex);
-                        self->m_clients.emplace_back(application, client);
-                        self->m_calls.push_back("RegisterClient " + application);
-                        return;
-                    }
-                    if (name == "UnregisterClient") {
-                        const char* client = nullptr;
-                        g_variant_get(arguments, "(&o)", &client);
-                        // record takes the mutex itself.
-                        self->record("UnregisterClient " + std::string(client));
-                    } else {
-                        gboolean ok = FALSE;
-                        const char* reason = nullptr;
-                        g_variant_get(arguments, "(b&s)", &ok, &reason);
-                        // For example, true with reason "busy" from Client1 is recorded as
-                        // "EndSessionResponse true busy at /org/gnome/SessionManager/Client1". An
-                        // empty reason leaves out both the space and the reason.
-                        self->record("EndSessionResponse " + std::string(ok ? "true" : "false")
-                            + (*reason ? " " + std::string(reason) : std::string()) + " at " + path);
-                    }
-                    g_dbus_method_invocation_return_value(invocation, nullptr);
+                    static_cast<CallHandler*>(data)->handle(path, method, arguments, invocation);
                 },
                 nullptr, nullptr, {}
             };
-            m_objects.push_back(g_dbus_connection_register_object(m_connection, "/org/gnome/SessionManager",
-                node->interfaces[0], &table, this, nullptr, &error));
+            m_objects.push_back(g_dbus_connection_register_object(
+                m_connection, managerPath, node->interfaces[0], &table, &handler, nullptr, &error));
             // Registration stops at the first failure, so back() is 0 exactly when a registration
             // failed, and error holds the cause.
             for (int place = 1; place <= places && m_objects.back(); ++place) {
-                const std::string client = "/org/gnome/SessionManager/Client" + std::to_string(place);
+                const std::string client = pathOfPlace(place);
                 m_objects.push_back(g_dbus_connection_register_object(
-                    m_connection, client.c_str(), node->interfaces[1], &table, this, nullptr, &error));
+                    m_connection, client.c_str(), node->interfaces[1], &table, &handler, nullptr, &error));
             }
             g_dbus_node_info_unref(node);
             if (!m_objects.back()) {
@@ -178,7 +242,8 @@
 FakeSessionManager::~FakeSessionManager()
 {
     // The loop is quit and its thread joined before any object is unregistered or the connection
-    // is closed, so no method call is still running.
+    // is closed, so no method call is still running. The objects' callback data went with the
+    // thread, but without the loop nothing calls back any more.
     if (m_thread.joinable()) {
         g_main_loop_quit(m_loop);
         m_thread.join();
@@ -214,7 +279,7 @@
 std::string FakeSessionManager::clientPath(const std::string& applicationId) const
 {
     std::lock_guard lock(m_mutex);
-    // The first registration under the id wins.
+    // The first registration under the id wins. A refused one has no path and is not in the list.
     for (const auto& [id, path] : m_clients) {
         if (id == applicationId)
             return path;
@@ -227,6 +292,7 @@
     const std::string path = clientPath(applicationId);
     std::vector<std::string> own;
     for (const std::string& call : calls()) {
+        // Refused calls count as well as honoured ones.
         // A call belongs to the client when it is its RegisterClient, or when it ends with the
         // client's path, as "UnregisterClient <path>" and "EndSessionResponse ... at <path>" do.
         if (call == "RegisterClient " + applicationId
